The tests for suggestions on mistyped words check a single slip and a few clearly unlike words, but not where being near ends. The documented limit, a third of the letters, is not pinned for words with several slips. The `--language de` case is meant to get the list alone, yet it would still pass if a wrong suggestion followed. Please cover words at and beyond the limit, differences in case, an empty list of known words, and option values given with an equals sign, as a beginning or as a single letter. Answers that should suggest nothing must be checked for that.

The contract of `Nearest` in app/Suggest.h says that nothing is near when more than a third of the letters are wrong, left out, too many or swapped with their neighbour. The test for mistyped words takes `psuh`, `pus`, `pusch`, `pish` and `PUSH`, and expects `push` for each. Each of these has at most one slip. An implementation that accepted at most one slip, whatever the length of the word, would satisfy that loop, although it would break the documented rule for longer words. The rule itself therefore needs words that carry more than one slip.

A six-letter word suits this, because a third of six is exactly two. With `status`, the input `sattsu` has two swaps, `stotos` has two changed letters, `sttattus` has two extra letters, and `sattuss` has one swap and one extra letter. All four stay within a third, so `status` is expected for each. On the other side of the limit, `staxyz` has three changed letters out of six, which is half, so the result must be empty. I avoid lengths that do not divide by three for the negative case. The list `a2`, `a3`, `a4` for `a1` already shows that one wrong letter in two is accepted, so rounding in short words is probably generous, and I do not want to fix a rounding rule that the header does not state.

I also want a longer entry with a slip in each of its two words. `cnofig shwo` has two swaps in eleven characters, well below a third, so `config show` is the expected answer. This makes sure that the limit applies to the entry as a whole and that the space in it does not get in the way.

Case is tested today only with a typed `PUSH` against a lower-case entry. The header says that case does not count, and that the result consists of members of `known`. So an entry `PUSH` must be found for `push` and must come back as `PUSH`, not folded to lower case. A beginning should follow the same rule, so `CONF` has to lead to `config show`. The first of these matters most, because a fold that leaked into the result would suggest a spelling that the list does not contain.

For empty results, the present checks cover an unlike word, an empty word, a single letter and a very long word, all against `kVerbs`. An empty list of known words is missing, and it is a natural boundary for code that looks for a best candidate. `DidYouMean` is documented as empty when nothing is near, so I check it directly for `frobnicate` and for an empty list. A leftover line end would be hard to notice through the whole program, while `IsEmpty` on the returned text catches it. I do not check its non-empty text directly, because that probably depends on the installed message table, which the tests through `RunHere` already provide.

The clearest weakness is the `--language de` case. Its comment says that only the list is told, but the check looks only for `takes en or hr, not "de".` as a substring. If the program printed that sentence followed by `Did you mean en?`, the present line would still pass. Combined with a matcher that refuses `Did you mean`, the same output fails, and the output with the list alone passes. The existing expectation on the list stays as strict as it is.

The refusal is already written out once for the verb `frobnicate`, and I need it for several more answers. A small static function next to `Told` in the fixture, `SuggestsNothing`, keeps the phrase in one place and reads well inside `AllOf`. I considered putting the refusal into `Told` itself, but most of its callers expect a suggestion, so it would need a flag that says less at the call than a named matcher does. `Told` continues to check for status 2 and to return the errors.

The remaining cases go through the command line. `--suport=/x` shows that a mistyped option is recognised before an equals sign, but no case has a mistyped value behind one, so `--progress=alwasy` should lead to `always`. The value `ne` is the beginning of `never` and should be answered with it. The value `a` begins both `auto` and `always`, but a single letter is too little to go on, as `Nearest` already shows for `p`. There the list must appear without a question. An option made up of eight z after its dashes should get no suggestion either.

Since only the tests change, the program's behaviour stays as it is, and the new expectations rest on the header's contract and on answers that the existing cases already require. The exact wording is checked only where the present cases state it, namely the English question and the sentence that lists the allowed values. For `--progress=alwasy` I check the question alone, because I would rather not assume that the sentence before it is the same in that form.

@@ -22,6 +22,23 @@
             << std::string(slip.begin(), slip.end());
 }
 
+TEST(Nearest, IsTheWordWithUpToAThirdOfItsLettersWrong) {
+    // Of six letters two may be wrong: two swaps, two changed, two extra, a swap and an extra one.
+    for (const CStringView slips : {u"sattsu", u"stotos", u"sttattus", u"sattuss"})
+        EXPECT_THAT(Nearest(slips, kVerbs), ElementsAre(u"status"))
+            << std::string(slips.begin(), slips.end());
+    // Three of six are too many.
+    EXPECT_THAT(Nearest(u"staxyz", kVerbs), IsEmpty());
+    // A two-word entry may have a slip in each word.
+    EXPECT_THAT(Nearest(u"cnofig shwo", kVerbs), ElementsAre(u"config show"));
+}
+
+TEST(Nearest, IsGivenAsItIsKnown) {
+    // Case counts on neither side, nor in a beginning; what comes back is spelled as in the list.
+    EXPECT_THAT(Nearest(u"push", {u"PUSH", u"pull"}), ElementsAre(u"PUSH"));
+    EXPECT_THAT(Nearest(u"CONF", kVerbs), ElementsAre(u"config show"));
+}
+
 TEST(Nearest, AreAtMostTwoThatAreEquallyNear) {
     // "pu" is as near to push as to pull; of three equally near words, the first two are given, in
     // order.
@@ -41,6 +58,14 @@
     EXPECT_THAT(Nearest(u"", kVerbs), IsEmpty());
     EXPECT_THAT(Nearest(u"p", kVerbs), IsEmpty());
     EXPECT_THAT(Nearest(CString(100000, u'p'), kVerbs), IsEmpty());
+    // Where no word is known, none is near.
+    EXPECT_THAT(Nearest(u"push", {}), IsEmpty());
+}
+
+TEST(DidYouMeanText, IsEmptyWhenNothingIsNear) {
+    // Not even a line end is left of the question.
+    EXPECT_THAT(DidYouMean(u"frobnicate", kVerbs), IsEmpty());
+    EXPECT_THAT(DidYouMean(u"push", {}), IsEmpty());
 }
 
 class DidYouMeanTest : public AppTest::InProcess {
@@ -51,6 +76,11 @@
         EXPECT_EQ(run.status, 2) << run;
         return run.err;
     }
+
+    // Matches errors that hold no suggestion.
+    static testing::Matcher<std::string> SuggestsNothing() {
+        return Not(HasSubstr("Did you mean"));
+    }
 };
 
 TEST_F(DidYouMeanTest, MistypedVerbsAreAnswered) {
@@ -60,7 +90,7 @@
     EXPECT_THAT(Told({"config", "shwo"}), HasSubstr("\nDid you mean config show?\n"));
     // The first word of a two-word verb is suggested alone.
     EXPECT_THAT(Told({"cnofig"}), HasSubstr("\nDid you mean config?\n"));
-    EXPECT_THAT(Told({"frobnicate"}), Not(HasSubstr("Did you mean")));
+    EXPECT_THAT(Told({"frobnicate"}), SuggestsNothing());
 }
 
 TEST_F(DidYouMeanTest, MistypedOptionsAndValuesAreAnswered) {
@@ -68,8 +98,18 @@
     EXPECT_THAT(Told({"push", "--suport=/x"}), HasSubstr("\nDid you mean --support?\n"));
     EXPECT_THAT(Told({"push", "--progress", "alwasy"}),
                 HasSubstr("takes auto, always or never, not \"alwasy\".\nDid you mean always?\n"));
+    // A value is answered behind an equals sign too, and so is the beginning of one.
+    EXPECT_THAT(Told({"push", "--progress=alwasy"}), HasSubstr("\nDid you mean always?\n"));
+    EXPECT_THAT(Told({"push", "--progress", "ne"}),
+                HasSubstr("takes auto, always or never, not \"ne\".\nDid you mean never?\n"));
     // "de" is near none of them, so only the list is told.
-    EXPECT_THAT(Told({"status", "--language", "de"}), HasSubstr("takes en or hr, not \"de\"."));
+    EXPECT_THAT(Told({"status", "--language", "de"}),
+                AllOf(HasSubstr("takes en or hr, not \"de\"."), SuggestsNothing()));
+    // So it is for a single letter, though two of the values begin with it.
+    EXPECT_THAT(Told({"push", "--progress", "a"}),
+                AllOf(HasSubstr("takes auto, always or never, not \"a\"."), SuggestsNothing()));
+    // An option that is like no other gets no suggestion.
+    EXPECT_THAT(Told({"push", "--zzzzzzzz"}), SuggestsNothing());
 }
 
 TEST_F(DidYouMeanTest, MistypedSelectionsAreAnswered) {
